The floor benchmark is meant to cover both start-up and frames, but it only reports numbers for frames. A plain run goes through init, window, renderer and first present without saying what any of them cost, so a slow start cannot be attributed to a step.

Please add a `--startup` option that prints one line, `startup_cpu_ms LOAD INIT WINDOW FRAME`, giving the CPU milliseconds spent before SDL is touched, in initialising SDL, in making the window and renderer, and in the first frame. It should combine with `--screen` and `--frames`. Runs without it must print what they print today.

The header comment calls this program the floor of the start-up and frame benchmarks, yet the two halves are served unequally. With `--frames N` it prints `frame_cpu_ms MEDIAN WORST`. For start-up it only performs the steps: hints, `SDL_Init`, window, renderer, one clear and one present. Whoever wants the start-up cost has to time the whole process from outside, which gives a single total that also contains the shutdown and cannot be divided among the steps.

A total is a weak reference. If an application starts much more slowly than the floor, the next question is whether the excess lies in loading, in `SDL_Init`, in creating the window and renderer, or in drawing the first frame. The boundaries between these steps already exist in `main` as consecutive statements, so the program can report the split itself. `cpu_ms` already returns milliseconds and the frame line is in CPU time, so I use the same clock and the same four decimals, which keeps the two lines comparable.

The option has to be opt-in for two reasons. Anything that reads the present output should keep getting the same output, and a plain run should remain the least work that shows a frame. I therefore want no additional clock reads in a run that did not ask for them. That rules out taking timestamps unconditionally and only making the printing optional, although that would be slightly shorter.

Four separate timestamps, each behind its own `if (startup)`, would clutter the very sequence that this program exists to show plainly. A small class, `StartupClock`, holds the flag instead. Its `lap()` ends the current step and returns at once when the clock is disabled, and `print()` does the same. `main` then gains single calls between the steps, and the order of the SDL calls does not change.

The first lap needs some thought. `last_` starts at 0, so the first value is all the CPU time charged to the process up to that call. That is deliberate: dynamic loading and static initialisation happen before `main`, and they are a real part of what an SDL program pays to start. The call comes after the options are parsed, because only then is it known whether the clock is wanted, so the parsing is counted in LOAD. That is a few string comparisons, which should be negligible beside loading the libraries. The hints fall into INIT, which suits them, since they configure what `SDL_Init` and the later calls do.

The other boundaries follow the code. The second lap comes right after the `SDL_Init` check, and the third after the check that the renderer exists. The fourth comes after the first `SDL_RenderPresent`. I keep clear and present together as FRAME, because SDL probably queues the clear and does the work at present, so separate figures would mislead. Since each lap begins where the previous one ended, the four values add up to the CPU time at the end of the first frame, apart from rounding, and no total field is needed.

As an example, suppose the clock reads 3.0, 10.0, 12.5 and 16.0 ms at the four laps; these readings are made up. The line is then `startup_cpu_ms 3.0000 7.0000 2.5000 3.5000`, and the values sum to 16.0. Today the argument `--startup` matches neither known option, so the program prints its usage text and returns 2. A run with only `--screen 800x600` prints nothing on success, and it still prints nothing afterwards, because both methods return early.

With `--startup --frames 10` the start-up line comes first and the frame line second, whichever order the options are given in. The start-up line is printed before the frame loop begins, so its formatting is not charged to any measured frame. If SDL cannot start, or there is no window or renderer, the program takes its existing error path before `print()` is reached, so no partial line appears. The usage text and the header comment both have to mention the option, and the comment should state the order of the fields and of the two lines.

A test should not pin the timings, which depend on the machine. It can check that `--startup` yields exactly one line with the `startup_cpu_ms` label and four non-negative numbers, that adding `--frames 10` appends one `frame_cpu_ms` line after it, and that a run without either option leaves standard output empty. An unknown option should still return 2.

@@ -5,6 +5,10 @@
 //   bench_floor [--screen WxH]              init, window, renderer, clear, present, quit
 //   bench_floor [--screen WxH] --frames N   also clears and presents N more frames and prints
 //                                           "frame_cpu_ms MEDIAN WORST" (CPU time per frame)
+//   bench_floor [--screen WxH] --startup    also prints "startup_cpu_ms LOAD INIT WINDOW FRAME":
+//                                           CPU time before SDL is touched, in SDL_Init, in
+//                                           making the window and renderer, in the first frame.
+//                                           With --frames too, this line comes first
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,21 +25,53 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// Splits the CPU time up to the first frame into steps. It reads the clock only when enabled,
+// so that a plain run stays the floor.
+class StartupClock {
+ public:
+  explicit StartupClock(bool enabled) : enabled_(enabled) {}
+
+  // Ends the current step. The first step began with the process, not with main.
+  void lap() {
+    if (!enabled_) return;
+    const double now = cpu_ms();
+    laps_.push_back(now - last_);
+    last_ = now;
+  }
+
+  void print() const {
+    if (!enabled_) return;
+    std::printf("startup_cpu_ms");
+    for (const double ms : laps_) std::printf(" %.4f", ms);
+    std::printf("\n");
+  }
+
+ private:
+  const bool enabled_;
+  double last_ = 0;
+  std::vector<double> laps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1080, height = 1620, frames = 0;
+  bool startup = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screen") == 0 && i + 1 < argc &&
         std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2 && width > 0 && height > 0) {
       ++i;
     } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc && std::sscanf(argv[i + 1], "%d", &frames) == 1) {
       ++i;
+    } else if (std::strcmp(argv[i], "--startup") == 0) {
+      startup = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--screen WxH] [--frames N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--screen WxH] [--frames N] [--startup]\n", argv[0]);
       return 2;
     }
   }
+  StartupClock startup_clock(startup);
+  startup_clock.lap();  // LOAD
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -43,6 +79,7 @@
     std::fprintf(stderr, "SDL cannot start: %s\n", SDL_GetError());
     return 1;
   }
+  startup_clock.lap();  // INIT
   SDL_Window* window = SDL_CreateWindow("floor", 0, 0, width, height, 0);
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE) : nullptr;
   if (renderer == nullptr) {
@@ -50,9 +87,12 @@
     SDL_Quit();
     return 1;
   }
+  startup_clock.lap();  // WINDOW
   SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
   SDL_RenderClear(renderer);
   SDL_RenderPresent(renderer);
+  startup_clock.lap();  // FRAME
+  startup_clock.print();
 
   if (frames > 0) {
     std::vector<double> costs;
